When dialog_gallery cannot draw its pictures, it answers with the usage line and exit code 2, even if the command line was correct. Nobody learns which picture failed or why, the dialogs after the first failure are not tried, and an exception from a form ends the program without a word from the tool. I want a wrong folder reported as such, still with 2. A failed drawing should give exit code 1 and a reason on stderr, naming the form or picture concerned once the dialogs are built. One dialog's failure, including unloading itself while loading, must not keep the others from being drawn.

Today there is a single answer for everything that goes wrong. `main` joins `argc < 2` and a false result from `Draw` in one condition, and both end with the usage line and exit code 2. The usage line is right for a missing argument. For a picture that could not be written it is misleading, because it sends the reader back to a command line that was fine.

The reason is lost further down. `Save` ends with `view.grab().save(name)`, which returns only a bool, so neither the path nor the cause goes beyond that line. `Draw` then chains the five calls with `&&`, so the first false result also skips the remaining forms. If `Save(logOn)` fails, the other four dialogs are not even tried, and a second problem shows up only after the first has been fixed.

Exceptions are a separate gap. The program's failures are thrown as `Failure`, with a number and a description, and a form's `Load` runs code that may throw one. Neither `Draw` nor `main` catches anything, so such a failure leaves `main` and terminates the process. The tool itself says nothing about which dialog was being drawn, although the failure carries a usable description.

Two examples show the difference. Suppose the argument is `pictures` and no such folder exists. At present the first `Save` builds a name beginning with `pictures/`, the write fails, and the user reads `usage: dialog_gallery FOLDER [dark]` with code 2. With the change, `main` tests the folder before it builds the gallery and prints `dialog_gallery: pictures: not a folder`. The code stays 2, because a wrong folder is a wrong argument just as a missing one is.

Now suppose the folder exists, but the file for `customize` cannot be written. At present `logOn`, `about` and `info` are saved, `error` is skipped, and the usage line appears with code 2. With the change, `error` is drawn as well, one line on stderr gives the full path of the failed picture and the reason, and the exit code is 1. I separate 1 from 2 so that a script can tell a bad call from a bad drawing. A script that compares with exactly 2 would notice this, so callers of that sort still have to be checked; one that only tests for non-zero is unaffected.

To get a reason for a failed write I use `QImageWriter` directly instead of `QPixmap::save`. It chooses the format from the `.png` suffix in the same way, and it has an `errorString` to pass on. That text can be quite general, which is why I don't rely on it for the missing folder and test that with `QFileInfo::isDir` beforehand. Without this test, a mistyped folder would also produce five nearly identical complaints now that all the forms are tried.

For the order of work, a loop over an array of `Form*` replaces the `&&` chain, in the same order as before. Writing `Save(*form) && isComplete`, with the call on the left, matters: the other way round, the short circuit would bring back the skipping. The `try` stands inside the loop, so a failure in one form is reported under that form's name and the next form still gets its turn. I prefer this to wrapping the body of `Save`, which would indent all of it for no gain. The handler uses `CurrentFailure`, which also turns foreign exceptions into a numbered failure, so one `catch (...)` is enough.

Code before the loop can throw too, since building the forms, choosing entries or pushing `cmdOK` all happen there. At that point no picture has been attempted and no single form can be blamed with certainty, so `main` catches it, says that no picture was drawn, gives the failure, and returns 1. Building each form separately just to name it would complicate `Draw` for a rare case.

`Form` has one more rule that `Save` ignores: whoever shows a form loads it first, and does not show one that unloads itself while loading. Today `Save` goes straight from `form.Load()` to building the view, so such a dialog would be shown and photographed as if all were well. Testing `IsLoaded` after `Load` turns that into a reported failure. For forms that stay loaded, nothing changes at this point.

An empty argument is a small edge case. Because the name is put together as folder, slash and form name, an empty folder currently points at the root directory; `isDir` is false for it, so it is now refused with 2. This is a tool whose pictures are looked at by a person, so I don't see a unit test for it. What is worth pinning down by running it is code 2 for no argument and for a wrong folder, code 1 with exactly one complaint when one target file is blocked by a directory of the same name, and code 0 with five pictures and no complaint from the tool on a writable folder.

@@ -22,12 +22,27 @@
 #include "tests/support/test_reporter.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
 using namespace quor;
+
+// Tells on the error stream what went wrong, and with what.
+void Complain(const QString& about, const QString& reason)
+{
+    std::fprintf(stderr, "dialog_gallery: %s: %s\n", qPrintable(about), qPrintable(reason));
+}
+
+// The failure being handled, in words. Only inside a handler.
+QString CurrentReason()
+{
+    const Failure failure = CurrentFailure();
+    return QStringLiteral("failure %1: %2").arg(failure.Number()).arg(QString::fromStdString(failure.Description()));
+}
 
 // Gallery builds each dialog on fakes for timers, forms, boxes, screen, clipboard, clock and
 // system facts, and saves a picture of each into one folder.
@@ -62,8 +77,18 @@
         // OK is pushed with the refusing check, so the form is pictured as it is after a refused
         // log on.
         logOn.cmdOK.Push();
-        // The && stops at the first Save that fails, and main then prints usage and returns 2.
-        return Save(logOn) && Save(about) && Save(info) && Save(customize) && Save(error);
+        // Each form is tried, also after one that failed, so one run tells of all that can't be drawn.
+        Form* const forms[] = {&logOn, &about, &info, &customize, &error};
+        bool isComplete = true;
+        for (Form* form : forms) {
+            try {
+                isComplete = Save(*form) && isComplete;
+            } catch (...) {
+                Complain(QString::fromStdString(form->Name()), CurrentReason());
+                isComplete = false;
+            }
+        }
+        return isComplete;
     }
 
 private:
@@ -72,6 +97,10 @@
     bool Save(Form& form)
     {
         form.Load();
+        if (!form.IsLoaded()) {
+            Complain(QString::fromStdString(form.Name()), QStringLiteral("unloaded itself while loading"));
+            return false;
+        }
         FormView view(form);
         view.resize(view.sizeHint());
         view.show();
@@ -83,7 +112,12 @@
         // the picture.
         QApplication::processEvents();
         const QString name = m_folder + QLatin1Char('/') + QString::fromStdString(form.Name()) + QStringLiteral(".png");
-        return view.grab().save(name);
+        QImageWriter writer(name);
+        if (!writer.write(view.grab().toImage())) {
+            Complain(name, writer.errorString());
+            return false;
+        }
+        return true;
     }
 
     QString m_folder;
@@ -104,11 +138,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Any second argument selects the dark colours, not only "dark". A missing folder and a failed
-    // drawing both end with usage and exit code 2.
-    if (argc < 2 || !Gallery(QString::fromLocal8Bit(argv[1]), argc > 2).Draw()) {
+    // Wrong arguments end with exit code 2, a failed drawing with 1.
+    if (argc < 2) {
         std::fputs("usage: dialog_gallery FOLDER [dark]\n", stderr);
         return 2;
     }
-    return 0;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        Complain(folder, QStringLiteral("not a folder"));
+        return 2;
+    }
+    try {
+        // Any second argument selects the dark colours, not only "dark".
+        return Gallery(folder, argc > 2).Draw() ? 0 : 1;
+    } catch (...) {
+        // Draw reports what fails in a single picture itself; this failed before the first one.
+        Complain(QStringLiteral("no picture drawn"), CurrentReason());
+        return 1;
+    }
 }
